When a deformer's points are taken back into the mesh, things go wrong. A point left with w other than 1, as after a projective matrix, is stored with its w ignored, so the vertex lands in the wrong place. A deform that moves nothing still replaces the mesh's points. If points are not finite, the error names the plug that was requested, not the geometry that failed, and gives no vertex. If several geometries fail, the last failure is returned. Vertices should land at their cartesian position, unmoved meshes should be left alone, errors should identify the failing output element and its first bad vertex, and the first failure should be returned.

The weak spot is the step after deform returns, when setPointsOf carries the iterator's points back into the mesh and compute turns a refusal into an error. That step is short, and it loses information in several ways. I treat them together because they all sit between a successful deform and the stored mesh.

The first loss is w. setPointsOf builds each MeshPoint from x, y and z and never looks at w. MPoint is homogeneous, and its product with an MMatrix does not divide w out, so a deform that applies a projective matrix leaves points whose w is not 1. For such a point, x, y and z alone are not the position. If a deform leaves (2, 4, 6) with w = 2, the present lines store the vertex at (2, 4, 6), while the position it stands for is (1, 2, 3). Nothing fails, so the result is simply a wrong shape.

I want the division at write-back, in a small storedPoint helper that calls cartesianize before narrowing to float. The alternative is to normalise inside setPosition and setAllPositions. That would make position return something other than what the deformer has just set, and an algorithm that makes several passes over its own homogeneous values would see them change underneath it. With the division in setPointsOf, the iterator stays a plain holder of points, and both setters are covered by one place.

Ordinary points must not change by even a rounding step. storedPoint therefore skips cartesianize when w is exactly 1, and x, y and z then go through the same float conversion as today. A point with w = 0 has no cartesian position. cartesianize leaves it alone, so its x, y and z are stored as they are now. I prefer that to a new failure, because a deformer that carelessly writes w = 0 gets a usable mesh today.

The second loss is the unconditional setPoints call. The base deform moves nothing, and many deformers probably do the same when their envelope is 0, yet the clone's points are replaced every time. MeshGeometry caches a triangulation that copies of an unedited mesh share and that is computed again after an edit, so a needless setPoints probably discards work that the clone has just inherited. Comparing the points first costs one linear pass over data that has already been built.

The comparison has to happen after narrowing, not on the doubles. What matters is whether the mesh would hold different floats, so a movement too small for float to represent correctly counts as no movement. Equality treats 0 and -0 as the same, which means a deform whose only effect is the sign of a zero leaves the original zero in place. Geometrically that is no difference. NaN never compares equal, but NaN points are rejected before the comparison is reached.

The third problem is the error for points that are not finite. The message starts with plug.name(), and plug is whatever was requested, while the failing geometry is the one at index. Suppose deformer1.outputGeometry[0] is requested and the geometry at index 3, with eight points, gets a NaN at vertex 5. The present lines say "deformer1.outputGeometry[0]: the deformed points are not finite", which sends the reader to a healthy mesh. The new lines say "deformer1.outputGeometry[3]: the deformed points are not finite (1 of 8, the first at vertex 5)".

I build that name from top.name() and the index in brackets. top is the array plug that compute derives from the requested one, and MPlug names are written in the form node.attribute[3]. top.elementByLogicalIndex(index) would be the obvious alternative, but it asks the plug for an element that may not exist yet in the output, and I would have to check how it answers then. Joining the text has no such dependency.

The original wording stays as the beginning of the problem text, and the count and vertex follow it in parentheses. Anyone searching the error output for "the deformed points are not finite" still finds it. When the requested element is also the failing one, the prefix is the same as before. When the whole array is requested, the prefix gains the index, which is intended.

To say which vertex is bad, setPointsOf has to look at the points itself, because setPoints only answers true or false. I check the narrowed floats, so a coordinate such as 1e39, which is finite as a double but beyond float, is still reported, as it is when setPoints makes the check. setPointsOf then passes its explanation through a std::string& error parameter, the convention that MeshGeometry::validate already uses. setPoints can also refuse a count that differs from the mesh's, so that refusal gets its own text instead of being called non-finite. setAllPositions accepts only a same-length array, so I do not expect that text in practice.

The last problem is result = status, which overwrites an earlier failure with a later one. If geometry 0 has bad points and geometry 3 then fails in deform, the caller gets the status of geometry 3, while the displayed error is about geometry 0. Keeping the first failure makes the returned status stable and puts it in the same order as the messages. The remaining elements are still processed, so each geometry with bad points still shows its own error.

A failure that deform itself returns is passed on as it is, without a displayed error. The deformer chose that status, and it may already have reported its own reason, so a second message from compute could repeat it. Whether a failed compute stores anything also stays as it is: as the comment there says, neither the builder nor setClean is applied once result holds a failure.

Several comments need to follow the code. The one on the base deform can say that the copy's points are left alone, and the one above compute should say which failure is returned and which element the error names. The two setters should state that w is kept as given and divided out later, since a deformer author reading setPosition would otherwise wonder where that happens. <cmath> is needed for std::isfinite, and I add <string>, <utility> and <vector> at the same time because these lines use them directly.

Tests should pin down four things. A deform that sets (2, 4, 6) with w = 2 yields a vertex at (1, 2, 3), through setPosition and through setAllPositions alike. A deform that changes nothing yields the input's points and, if the input's triangulation was already computed, the same triangulation object. With two geometries where only the second gets a NaN, requesting the first element gives an error that names the second and its vertex. With two failures that have different codes, compute returns the code of the lower index.

@@ -12,6 +12,11 @@
 #include <maya/MItGeometry.h>
 #include <maya/MPlug.h>
 #include <maya/MPxDeformerNode.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/Node.h"
 #include "mesh/MeshData.h"
@@ -80,13 +85,59 @@
     return points;
 }
 
-// Narrows the edited points back to float and returns setPoints' answer. compute treats false as
-// non-finite deformed points.
-bool setPointsOf(MeshGeometry& mesh, const MPointArray& points) {
+// The point a mesh holds for a deformed one: its cartesian position, narrowed to float. A deform
+// can leave a homogeneous point, because the product of an MPoint and a matrix does not divide w
+// out. An ordinary point, w = 1, skips the division and gives exactly its own x, y and z.
+// cartesianize leaves a point with w = 0 alone, so that one gives its x, y and z as well.
+MeshPoint storedPoint(MPoint point) {
+    if (point.w != 1.0) point.cartesianize();
+    return MeshPoint{float(point.x), float(point.y), float(point.z)};
+}
+
+// Looks at the narrowed point, so a coordinate too large for float counts as not finite too.
+bool allFinite(const MeshPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says how many of the points are not finite and which vertex is the first of them. The text is
+// empty when all of them are finite.
+std::string describeNotFinite(const std::vector<MeshPoint>& points) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (allFinite(points[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return std::string();
+    return "the deformed points are not finite (" + std::to_string(bad) + " of " +
+           std::to_string(points.size()) + ", the first at vertex " + std::to_string(first) + ")";
+}
+
+// Whether the mesh already has exactly these points.
+bool holdsPoints(const MeshGeometry& mesh, const std::vector<MeshPoint>& points) {
+    const std::vector<MeshPoint>& held = mesh.points();
+    if (held.size() != points.size()) return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const MeshPoint& a = held[i];
+        const MeshPoint& b = points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    }
+    return true;
+}
+
+// Writes the edited points back to the mesh. On failure the mesh keeps the points it had, and
+// `error` says what is wrong with the new ones. When no point has moved, the mesh is not edited at
+// all, so what it has cached for its points stays valid.
+bool setPointsOf(MeshGeometry& mesh, const MPointArray& points, std::string& error) {
     std::vector<MeshPoint> stored(points.length());
-    for (unsigned i = 0; i < points.length(); ++i)
-        stored[i] = MeshPoint{float(points[i].x), float(points[i].y), float(points[i].z)};
-    return mesh.setPoints(std::move(stored));
+    for (unsigned i = 0; i < points.length(); ++i) stored[i] = storedPoint(points[i]);
+    error = describeNotFinite(stored);
+    if (!error.empty()) return false;
+    if (holdsPoints(mesh, stored)) return true;
+    if (mesh.setPoints(std::move(stored))) return true;
+    error = "the deformed points do not match the mesh's vertices";
+    return false;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
 MPxDeformerNode::~MPxDeformerNode() = default;
 
 // The base deform changes no point. Each input geometry therefore reaches its output as an
-// unchanged copy.
+// unchanged copy, whose points compute does not even write back.
 MStatus MPxDeformerNode::deform(MDataBlock&, MItGeometry&, const MMatrix&, unsigned int) {
     return MS::kSuccess;
 }
@@ -115,7 +166,10 @@
 MStatus MPxDeformerNode::accessoryNodeSetup(MDagModifier&) { return MS::kNotImplemented; }
 
 // Each element of input gives the element of outputGeom of the same index. A geometry that
-// fails to deform keeps the output it had, and the compute reports the failure.
+// fails to deform keeps the output it had, and the compute reports the failure. When several
+// geometries fail, the status returned is that of the first one in index order. Points that the
+// mesh cannot hold are also shown as an error, which names the output element of the geometry
+// they belong to, whichever plug was asked for.
 MStatus MPxDeformerNode::compute(const MPlug& plug, MDataBlock& block) {
     // An element plug such as outputGeometry[2] is judged by its array plug. A request for any
     // element therefore rebuilds the whole output array.
@@ -148,18 +202,21 @@
         // deform is passed an identity matrix, and the element index serves as its multiIndex.
         MStatus status = deform(block, iterator, MMatrix(), index);
         // Points are written back only after a successful deform. A false result from setPointsOf
-        // becomes a displayed error naming the plug, and that error is also the status.
-        if (status && !mayahost::setPointsOf(mesh->geometry, iterator.points_)) {
-            const std::string message =
-                plug.name().asChar() + std::string(": the deformed points are not finite");
+        // becomes a displayed error, and that error is also the status. It names this geometry's
+        // own output element, because plug may be another element or the whole array.
+        std::string problem;
+        if (status && !mayahost::setPointsOf(mesh->geometry, iterator.points_, problem)) {
+            const std::string element =
+                top.name().asChar() + ("[" + std::to_string(index) + "]");
+            const std::string message = element + ": " + problem;
             MGlobal::displayError(message.c_str());
             status = mayahost::statusWithText(MS::kFailure, message.c_str());
         }
-        // A failure is kept in result while the remaining elements are still processed. Because
-        // result is then a failure, neither the builder nor setClean is applied, and the plug
-        // stays dirty.
+        // The first failure is kept in result while the remaining elements are still processed, so
+        // that each of them can show its own error. Because result is then a failure, neither the
+        // builder nor setClean is applied, and the plug stays dirty.
         if (!status) {
-            result = status;
+            if (result) result = status;
             continue;
         }
         builder.addElement(index).set(mayahost::objectFor(std::shared_ptr<mayahost::Data>(mesh)));
@@ -213,6 +270,8 @@
     return points_[current_];
 }
 
+// Keeps the point as given, w included, so position returns the same point again. w is divided
+// out only when compute writes the points back through setPointsOf.
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space) {
     if (isDone()) return MS::kFailure;
     points_[current_] = point;
@@ -226,7 +285,7 @@
 }
 
 // Only a same-length array is accepted. This keeps one point per mesh vertex for compute's
-// write-back through setPointsOf.
+// write-back through setPointsOf. As in setPosition, each point is kept as given, w included.
 MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space) {
     if (points.length() != points_.length())
         return mayahost::statusWithText(MS::kInvalidParameter,
